The layout fuzz harness says that it walks pages and closes the window by the right button, but it does neither by itself. It stays on the page the window opens on unless a press happens to hit a page button, and it only closes the window by type id. Elements on other pages are pressed while hidden, so their drawing and input go mostly untested. Please make the harness visit the first few pages that a layout's top-level elements name, exercise each while it is shown, and really try the right button at the end. Keep the cost per input bounded.

The description above LLVMFuzzerTestOneInput promises that pages are walked and that the window is closed by the right button. The body does something narrower. It collects one list of points from PressPoints, sends each point through hover, tooltip, press, drag, release and two keys, draws a frame, and finishes with CloseIfType(2, 0). Nothing in the loop changes the page, and no right-button event is sent at all.

A page other than the opening one is therefore shown only when a press lands on a button that switches pages. A fuzzer has to produce a valid button of the right type, with a useful parameter, at a place that gets pressed. Until it does, everything that a layout puts on page 2 is parsed and bounds-checked by CheckTree but hardly ever drawn or used.

PressPoints makes this worse, because it ignores pages. It walks gump.Elements() in layout order and takes the middle of each element until MaxPressedElements is reached. Middles that belong to page 2 are pressed while page 1 is shown, where GenericGump::TakesPart says that those elements have no part. The presses cost time and mostly hit whatever lies there on page 1.

Take a window with a frame on page 0, a label on page 1 and a text entry on page 2, at x 20, y 40, 100 wide and 20 high, and no button. The window opens on page 1, since currentPage_ starts at 1. Today the point (70, 50) is pressed with page 1 shown, and the entry is never active. After the change the pages to walk are 1 and 2, and (70, 50) is pressed again with page 2 shown, so the key 'a' and KeyBackspace that follow have an entry to reach.

The limit of 128 matters too. If 130 elements on pages 0 and 1 come before that entry, its middle is never even collected today. I want the limit to apply per walked page and the page's own elements to come before those of page 0, so that a crowded shared background cannot use up the limit before the page's own content is reached. An input's own content then decides what is pressed on its page, and the background fills what is left.

The pages themselves come from the tree: the page the window shows when it opens, then each new nonzero page among the top-level elements, in layout order. Another way would be to try the numbers 1, 2, 3 and so on, but the page number comes from the layout, so a fixed range would miss a page numbered 50 and waste time on empty ones. Reading element->page finds exactly the pages that have content at the top level.

To move to a page I use the public operations of GenericGump: EndTextEntry, SetCurrentPage, RebuildPage and then PagePicture. A page button probably does much the same as the middle two. I end the text entry first so that the harness never leaves an entry active on a page that it has just hidden; OnKeyboardFocusLost does the same, so it is a state the program already meets. When the window is already on the wanted page, none of this runs, and the opening state, including an entry that took the focus while the layout was parsed, stays as the constructor left it.

PagePicture is there for a reason. The window has a PageExtent that depends on the current page, so its width and height may change with the page, probably when the page is drawn. The grid in PressPoints is computed from Width() and Height(). Drawing the page before the points are collected makes the grid fit the page that is being pressed rather than the previous one.

A press can still turn the page in the middle of a walk. The frame after that press is drawn with the new page, which is the transition worth testing, and the next point goes back to the page being walked. Without that return, one page button near the start of a page would send all the later points to another page, which is the same mismatch as today. A page that only a button names, and that no top-level element belongs to, is then shown for one frame instead of receiving the remaining points; it holds only the page 0 content, which is pressed on each walked page anyway.

Cost is the main risk, because the comments in this harness already record that pressing too many points was too slow. I limit the walk to four pages and use a coarser grid after the first one. For a window of 640 by 480, GridSteps of 16 gives steps of 40 and 30, so 256 grid points. A value of 6 gives steps of 106 and 80, which makes 7 columns and 6 rows, or 42 points. With the same size on each page, an input has at most 128 + 256 + 3 * (128 + 42) = 894 points, against 384 today, and only layouts with at least four pages and many elements come near that. Going back after a page turn also costs a page drawing, so throughput should be checked on a corpus with page buttons.

Closing needs two ways, because a layout can make the window refuse the user's close; IsClosable exists for that. After KeyEnter and SendReply(3), the harness sends OnRButtonDown and OnRButtonUp at the local point (0, 0), and a window that is still open then gets CloseIfType(2, 0). The constructor is given 2 as its type id, so that call still names the right window. I could have replaced CloseIfType altogether, but then the server's way of closing would lose its coverage.

There is a trade-off: a window that the right button closes no longer reaches CloseIfType. I accept it, because layouts that forbid closing still take that path, and the reply and the deletion are probably shared by both ways. The IsClosed tests keep each new point and each way of closing from acting on a window that an earlier event has closed. The object itself stays readable after that, since Close() frees the memory only at FlushClosedGumps, which runs later in the same function.

I deliberately do not run CheckTree again after the presses. Its bounds are promises about what the layout produces, and a virtue picture has a tip element that its hover handlers probably place and fill. I have no basis for saying that such a tip stays within MaxExtent when it follows the pointer, and a harness that aborts on correct behaviour is worse than one check fewer. The existing check of the whole tree, with its limit of MaxElements + 1, still runs before the first press.

What the harness should pin down afterwards is that no page change, press, key, frame or close makes the program crash or trip a sanitizer. Useful seeds are a layout with content on two pages and no button, one with page numbers far apart, one with five pages, where the fifth is left out, one whose page 0 holds more than 128 elements, and one that forbids closing. The descriptions of the press points and of the whole run have to say the same as the code, including the limit on pages and the fallback to the type id.

@@ -59,11 +59,16 @@
     return count;
 }
 
-// Where the harness presses: the middle of each element (the first ones, in layout order) and a
+// Where the harness presses on each page it walks: the middle of each element that takes part in it
+// (the first ones, the page's own before those of page 0, which every page shows) and a
 // coarse grid over the whole window. Pressing every few pixels of a window up to 2048 pixels square
 // made tens of thousands of calls per input without reaching anything the middles and the grid miss.
 constexpr size_t MaxPressedElements = 128;
 constexpr int32_t GridSteps = 16;
+// Later pages mostly show the first one's background again, so their grid is coarser.
+constexpr int32_t LaterGridSteps = 6;
+// A layout may name a new page for every element; only the first few are walked.
+constexpr size_t MaxWalkedPages = 4;
 // The screen a frame is drawn to after each press: small, as only the window's own drawing is tested.
 constexpr uint16_t ScreenSide = 64;
 
@@ -77,13 +82,17 @@
     }
 }
 
-std::vector<Point> PressPoints(const GenericGump& gump) {
+std::vector<Point> PressPoints(const GenericGump& gump, int32_t gridSteps) {
     std::vector<Point> points;
-    for (const auto& element : gump.Elements()) {
-        AddElementMiddles(*element, points);
-    }
-    const int32_t stepX = std::max(11, gump.Width() / GridSteps);
-    const int32_t stepY = std::max(13, gump.Height() / GridSteps);
+    for (const int32_t page : {gump.CurrentPage(), 0}) {
+        for (const auto& element : gump.Elements()) {
+            if (element->page == page) {
+                AddElementMiddles(*element, points);
+            }
+        }
+    }
+    const int32_t stepX = std::max(11, gump.Width() / gridSteps);
+    const int32_t stepY = std::max(13, gump.Height() / gridSteps);
     for (int32_t y = 0; y < gump.Height(); y += stepY) {
         for (int32_t x = 0; x < gump.Width(); x += stepX) {
             points.push_back({x, y});
@@ -92,12 +101,63 @@
     return points;
 }
 
+// The page the window opens on, then the others its top-level elements name, in layout order.
+std::vector<int32_t> PagesToWalk(const GenericGump& gump) {
+    std::vector<int32_t> pages = {gump.CurrentPage()};
+    for (const auto& element : gump.Elements()) {
+        if (pages.size() < MaxWalkedPages && element->page != 0 &&
+            std::find(pages.begin(), pages.end(), element->page) == pages.end()) {
+            pages.push_back(element->page);
+        }
+    }
+    return pages;
+}
+
+// Turns the window to the page, unless it shows it already. No text entry stays active on a page
+// that is hidden, and the page is drawn at once, so that the window has the page's size.
+void ShowPage(GenericGump& gump, int32_t page) {
+    if (gump.CurrentPage() == page) {
+        return;
+    }
+    gump.EndTextEntry();
+    gump.SetCurrentPage(page);
+    gump.RebuildPage();
+    gump.PagePicture();
+}
+
+// Presses the points of one page. A press may turn the page: the frame after it shows the new one,
+// and the next point is pressed on the walked page again.
+void WalkPage(GenericGump& gump, int32_t page, int32_t gridSteps) {
+    static Image16 screen(ScreenSide, ScreenSide);
+    if (gump.IsClosed()) {
+        return;
+    }
+    ShowPage(gump, page);
+    for (const Point& point : PressPoints(gump, gridSteps)) {
+        if (gump.IsClosed()) {
+            return;
+        }
+        ShowPage(gump, page);
+        gump.OnMouseHover(point.x, point.y);
+        gump.GetTooltipText(point.x + gump.Left(), point.y + gump.Top());
+        gump.OnLButtonDown(point.x, point.y);
+        gump.OnMouseDrag(point.x + 1, point.y + 1);
+        gump.OnLButtonUp(point.x, point.y);
+        gump.OnKey('a');
+        gump.OnKey(KeyBackspace);
+        // A frame, as the program draws after the events of a moment: the page drawn once if it changed.
+        Painter painter(screen.View());
+        gump.Draw(painter);
+    }
+}
+
 } // namespace
 
 // The input up to its first NUL is the layout text; the rest, split at NULs, are the text lines
-// (bytes widened). The window is built, the middle of each element and the points of a grid are
-// pressed, released and hovered, keys are typed, pages are walked, a frame is drawn after each point,
-// and the window is closed by the right button.
+// (bytes widened). The window is built and its first few pages are walked: on each, the middles of
+// elements and the points of a grid are pressed, released and hovered, keys are typed, and a frame is
+// drawn after each point. Then the window is closed by the right button or, if that leaves it open,
+// by its type id.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     LoadInstallationOnce();
     const std::string input(reinterpret_cast<const char*>(data), size);
@@ -111,7 +171,6 @@
         at = end + 1;
     }
     auto* gump = new GenericGump(5, 5, layout.c_str(), lines, 1, 2);
-    static Image16 screen(ScreenSide, ScreenSide);
     size_t count = 0;
     for (const auto& element : gump->Elements()) {
         count += CheckTree(*element, 1);
@@ -119,25 +178,21 @@
     if (count > GenericGump::MaxElements + 1) {
         std::abort();
     }
-    for (const Point& point : PressPoints(*gump)) {
-        if (gump->IsClosed()) {
-            break;
-        }
-        gump->OnMouseHover(point.x, point.y);
-        gump->GetTooltipText(point.x + gump->Left(), point.y + gump->Top());
-        gump->OnLButtonDown(point.x, point.y);
-        gump->OnMouseDrag(point.x + 1, point.y + 1);
-        gump->OnLButtonUp(point.x, point.y);
-        gump->OnKey('a');
-        gump->OnKey(KeyBackspace);
-        // A frame, as the program draws after the events of a moment: the page drawn once if it changed.
-        Painter painter(screen.View());
-        gump->Draw(painter);
+    const std::vector<int32_t> pages = PagesToWalk(*gump);
+    for (const int32_t page : pages) {
+        WalkPage(*gump, page, page == pages.front() ? GridSteps : LaterGridSteps);
     }
     if (!gump->IsClosed()) {
         gump->OnKey(KeyEnter);
         gump->SendReply(3);
-        gump->CloseIfType(2, 0);
+        // The user's way to close the window, which a layout may forbid, and then the server's.
+        if (!gump->IsClosed()) {
+            gump->OnRButtonDown(0, 0);
+            gump->OnRButtonUp(0, 0);
+        }
+        if (!gump->IsClosed()) {
+            gump->CloseIfType(2, 0);
+        }
     }
     while (Gump* open = GumpList().front) {
         open->Close();
